When a selection starts inside a table, its copied text loses the row structure: later rows of that table follow on the same line, separated only by a blank. Copying the whole document, or selecting from above the table, puts each row on its own line. Selections that begin inside a table, nested tables included, should break lines between rows in the same way, so that pasted tables stay readable.

HTML_SelectionToText calls HTML_TextBegin and goes straight to the start element, and its own comment says that elements before the start are not replayed. A start inside a cell therefore means that neither the BeginTable element nor the BeginCell element of that cell has reached the state. When a later BeginCell arrives, its table is not among the open ones, so the cell falls through to the final Separate(state) in the cell handler. That yields at most a blank between cells, whichever row they belong to.

Take a table with the rows "a", "b" and "c", "d", with no other line ends in it, and a selection from the start of "a" to the end of "d". Today the text is "a b c d". With the enclosing table and its current row known at the start, "b" still gets a blank because it is in the same row, while "c" starts a new row and ends the line, which gives "a b\nc d". If the selection starts in "b" instead, "b c d" becomes "b\nc d".

Opening a table lazily, when one of its cells turns up unannounced, is tempting because a cell knows its beginTable. It cannot work alone, though: the row of the cell holding the start would be unknown, so "b" would look like the first cell of a new row and be pushed onto its own line. I need the state that a rendering from the top would have at the start element. The simplest way to get it is to walk from the first element to the start and pass only BeginTable, EndTable and BeginCell elements to the existing handlers. Tables that close before the start are popped again, and nested ones keep their outer table's row. Nesting beyond HTML_TEXT_TABLE_DEPTH needs no rule of its own, since the same handlers do the counting.

Those handlers can also write line ends and blanks, so the walk has to happen while the buffer is still empty. An empty buffer counts as standing after a newline, so they write nothing then. This fixes the position of the call: right after HTML_TextBegin and before the first TextRange. The walk is linear in the elements before the selection. I skip it when end equals start, because such a selection meets no further cell. List depth stays as it is, starting at 0, so the first selected words gain no indentation. The existing comment has to be reworded, because part of what precedes the start is now replayed.

HTML_SelectionToText supplies the text of the X selection, so the change shows up directly in what users paste. A test should pin the two selections above, plus one that starts in a nested table and runs into the next row of the outer table. It should also check that a selection within a single cell's text still returns just those characters, and that no newline or blank appears before the first selected character.

@@ -97,6 +97,25 @@
         return;
     }
     Separate(state);
+}
+
+// Brings the table state to what a rendering from the first element would have on reaching `start`:
+// the tables open there, each with the row of its last cell. It has to run while the buffer is
+// still empty, which counts as standing after a newline, so that the three functions write nothing.
+void OpenTablesBefore(HTMLTextState *state, const HTMLDocument *document,
+                      const HTMLElement *start) {
+    if (!document->elements) return;
+    for (const HTMLElement *element = HTML_FirstElement(document->elements);
+         element && element != start; element = element->next) {
+        if (element->type == HTMLElementType::BeginTable) {
+            BeginTable(state, element);
+        } else if (element->type == HTMLElementType::EndTable) {
+            // Tables that end before the start leave the state again.
+            EndTable(state);
+        } else if (element->type == HTMLElementType::BeginCell) {
+            BeginCell(state, element);
+        }
+    }
 }
 
 }  // namespace
@@ -335,9 +354,12 @@
     ByteBuffer *buffer = BBUF_New();
     if (!buffer) return nullptr;
     HTMLTextState state;
-    // Elements before the start are not replayed, so a selection that begins inside a list has
-    // depth 0 until an element within it sets a level.
+    // Of the elements before the start only those of tables are replayed, so a selection that
+    // begins inside a list has depth 0 until an element within it sets a level.
     HTML_TextBegin(&state, buffer);
+    // A selection that begins inside a table needs its row to tell where the next one starts. One
+    // that stays in a single element meets no further cell and is spared the walk.
+    if (end != start) OpenTablesBefore(&state, document, start);
 
     HTMLElement *element = start;
     if (start->type == HTMLElementType::Text) {
